The mode bar tests expect the sequence show, hide, show, but do not cover a first toggle on a bar that already exists. Check that this toggle hides a bar that is on screen, shows a hidden one, and asks for no second bar.

FakeModeBar takes only the log, and its shown member starts as true, so every new fake reports itself as on screen. The sequence expected just before the failed-creation test is show, hide, show, so its first toggle has to show the bar. That says little about a bar that exists before the user toggles for the first time. A toggle that merely alternated, starting with a show, would satisfy the same sequence. On a bar already on screen it would then ask for a show where the user expects a hide.

The interface says that a shown bar is hidden, a hidden one is shown, and only a missing one is created. To pin this down I need a fake that starts in either state. Since shown is public, a test could build the fake and then set the member, but it would have to do so before handing the object over as a DesktopModeBar. A second constructor argument, starts_shown, says the same thing at the point of construction. Its default of true keeps calls that pass only the log working as they do now. The comment on shown has to name that default, because the member no longer always starts as true.

Today FakeModeBar(log) answers true from is_shown, and there is no argument for starting otherwise. With the new argument, a fake built with true must make toggle_mode_bar return Hidden, log only "hide" and report itself as not shown. A fake built with false must give Shown, log only "show" and report itself as shown.

The test places the bar directly instead of going through init_mode_bar, because I would first have to check whether that function also shows what it creates. The factory records a test failure if it is called, so asking for a second bar is caught even if the toggle result looks right. Each state gets its own log and its own bar, so the first case cannot influence the second.

@@ -249,7 +249,7 @@
 
 class FakeModeBar : public DesktopModeBar {
 public:
-    explicit FakeModeBar(std::vector<std::string>& log) : log_(log) {}
+    explicit FakeModeBar(std::vector<std::string>& log, bool starts_shown = true) : shown(starts_shown), log_(log) {}
     bool is_shown() const override { return shown; }
     void hide_widget() override {
         shown = false;
@@ -260,9 +260,9 @@
         log_.push_back("show");
     }
     void update_mode_visuals(const std::string& mode) override { log_.push_back("mode " + mode); }
-    // Starts as true, so a new bar already reports itself as shown. A toggle that created the bar
-    // and then went by is_shown would hide it at once.
-    bool shown = true;
+    // Starts as true by default, so a new bar already reports itself as shown. A toggle that
+    // created the bar and then went by is_shown would hide it at once.
+    bool shown;
 
 private:
     // Refers to the test's own list, which is declared before the bar and therefore outlives it.
@@ -286,6 +286,22 @@
     init_mode_bar(bar, factory);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "show"}));
+}
+
+TEST(ModeBarToggle, FirstToggleOfAnExistingBarGoesByWhatItReports) {
+    ModeBarFactory factory = []() -> std::unique_ptr<DesktopModeBar> {
+        ADD_FAILURE() << "a second bar was asked for";
+        return nullptr;
+    };
+    // The bar is there before the first toggle, so neither state can come from an earlier one.
+    for (const bool starts_shown : {true, false}) {
+        SCOPED_TRACE(starts_shown ? "starts shown" : "starts hidden");
+        std::vector<std::string> log;
+        std::unique_ptr<DesktopModeBar> bar = std::make_unique<FakeModeBar>(log, starts_shown);
+        EXPECT_EQ(toggle_mode_bar(bar, factory), starts_shown ? ModeBarToggle::Hidden : ModeBarToggle::Shown);
+        EXPECT_EQ(bar->is_shown(), !starts_shown);
+        EXPECT_EQ(log, std::vector<std::string>{starts_shown ? "hide" : "show"});
+    }
 }
 
 TEST(ModeBarToggle, FailedCreationWarnsAndIsRetried) {
